The text report on a wrong answer prints the reference's whole trace, but nothing in the trace shows where the answer goes wrong. The pass is named only when no known fault gives the answer. When a fault is named, the student has to compare the figures by hand. Please make each wrong answer's trace point out the action where the reference departs from the answer: the first test, an exchange, a move or the verdict. A short wordless sign at the end of that trace line is enough, so it reads alike in every language. The reported pass numbers and the other text must stay the same.

WrongAnswerText ends each block with the reference's trace, and every line of it gets the same four-space indent. The departure is mentioned only in the branch where W.Faults is empty, which names W.Pass or says that the figures part at the first check. When W.Faults has names, the text lists them and does not mention the pass. The student then has the name of a mistake and a full trace, with no link between the two.

The knowledge needed for that link already exists in FirstPassLeadingElsewhere, but the function reduces it to an int. It distinguishes a differing verdict, a kept moved point that the answer lacks, an exchange, and an end that should have stayed where it was. Each of these cases corresponds to one kind of action in the trace. What is missing is a way to keep the kind together with the pass.

The trace side offers what I need. TraceBlocks cuts the trace by action, and each block carries a TTraceBlockKind and a pass number. Its declaration says that the blocks in order are the whole of TraceText. A pair of pass and kind therefore identifies one block, and the summed lengths of the blocks before it give that block's offset in the text.

So I move the analysis into a file-local DepartureFrom, which takes a finished TClipTrace and returns a TDeparture with Pass and Kind. FirstPassLeadingElsewhere keeps its signature and returns the Pass of that result. WrongAnswerText calls the same helper on the trace it has to make anyway, so the mark and the reported pass come from one set of rules and the segment is not clipped again for the mark.

The pass numbers must not change. With no passes, the present code returns 0 on every path: a differing verdict returns Passes, which is 0, both loops are empty, and the last line gives 0. Testing Passes == 0 first and returning the Test kind keeps that result, and it agrees with the existing wording about the first check. With at least one pass, the verdict case still returns Passes, both loops still return I + 1, and the last line still returns 1.

The exchange case needs more care than the rest. The present comment speaks of the same points in the other order, but the loop is also reached when the answer has the right moved point and a wrong second end. Pointing at the exchange would mislead there, because the order is not what is wrong. I therefore compare Got.Clipped with the reference's ends reversed. Only an exact reversal gets the Exchange kind, and anything else gets the Move of that same pass. The pass number is the same either way.

Take the segment 0 100 100 201 against the window's area, 50 50 519 351. The first end lies left of the area, so the reference moves it to X = 50 with Y = 100 + 101 * 50 / 100, which truncates to 150. The reference answer is 50 150 100 201. If the student answers 50 151 100 201, the point (50, 150) is kept by the reference and absent from the answer, so the pass is 1. If a known fault gives that answer, today's text never mentions pass 1. Under the new code the first line of that pass's move ends in "  <--", whether a fault is named or not.

For the exchange, take 100 100 0 100. The first end is inside, so the reference exchanges the ends, moves the outside one to (50, 100) and answers 50 100 100 100. An answer of 100 100 50 100 has both points in the other order. The pass is 1 before and after, and the mark now falls on the exchange line. An answer of 50 100 100 101 also gives pass 1, but it is not a reversal, so the mark falls on the move instead.

I considered printing block by block and marking a whole block, but that would make the indentation depend on each block starting and ending at a line boundary. Walking through the full TraceText as now, and marking the line that contains the block's offset, needs no such assumption. If no block matched, the offset would be npos and no line would be marked, so the report would simply read as it does today.

I also considered a sentence such as "the answer departs here", or adding the pass to the faults line. Either would be a new message for the catalog, and until it had a translation, a report in another language would contain an English phrase. A plain arrow needs no translation. It goes at the end of the line, not in the indent, so every trace line still starts with the same four spaces and the same words. Only the marked line gets a longer tail.

The marking code calls MarkAnswer and WrongAnswerText with the same WindowVisibleArea, so the trace made for the text matches the one behind W.Pass. Its text output will show the mark, and that is the intended visible difference. A check that compares a complete text block exactly would notice the marked line, so any such expectations still have to be looked for. Checks that look for a trace line without its newline, or for the reference, answer and faults lines, keep finding them.

Tests should pin down one answer of each kind: a rounded coordinate marks a move, reversed ends mark an exchange, and "none" for a visible segment that needs passes marks the verdict. An altered answer for a segment that lies wholly inside should mark the first test. Each text should contain the mark exactly once, and removing it should leave the indented TraceText unchanged. The answer 50 100 100 101 from the second example deserves its own case, since it is the one that separates a reversal from a misplaced end.

Two comments change along with the code. The one at the top of the file describes what the functions here do, so it should mention the mark. The one above the faults branch says that Pass tells where the reference departs when no fault is known, and a reader should learn there that the mark appears in both branches. FirstPassLeadingElsewhere still expects a wrong answer, as its contract says, and I add no handling for a right one.

@@ -2,7 +2,8 @@
  * Scores answers against the reference clipper and explains each wrong one. MarkAnswer compares
  * Got with ReferenceAnswer and, when they differ, records the faults that give Got and the pass
  * from which the reference leads elsewhere. TCheckReport::Add tallies these, Text and Json render
- * them through WrongAnswerText and WrongAnswerJson, and FaultLegend explains fault names.
+ * them through WrongAnswerText and WrongAnswerJson, and FaultLegend explains fault names. The
+ * trace in WrongAnswerText carries a mark at the action where the reference departs from Got.
  */
 #include "cliptrace/check_report.h"
 
@@ -12,22 +13,59 @@
 
 #include <utility>
 
-int FirstPassLeadingElsewhere(const TSegment &Source, const TRect &R, const TAnswer &Got) {
-  const TClipTrace T = TraceClipSegment(Source, R);
+namespace {
+
+// Ends the trace's line at which the reference departs from the answer. A sign without words,
+// so that it reads the same in every language.
+constexpr const char *DepartureMark = "  <--";
+
+// Where the reference leads away from a wrong answer: its pass, 0 before any, and the action
+// that shows it. Together they name one block of TraceBlocks.
+struct TDeparture {
+  int Pass;
+  TTraceBlockKind Kind;
+};
+
+// The departure of the reference's trace T from Got (Got is wrong).
+TDeparture DepartureFrom(const TClipTrace &T, const TAnswer &Got) {
   const int Passes = static_cast<int>(T.Passes.size());
-  // A verdict that differs: the reference decides it in its last pass, or at once.
-  if (Got.Visible != T.Visible) return Passes;
+  // With no pass the first test settles everything, whatever Got has wrong.
+  if (Passes == 0) return {0, TTraceBlockKind::Test};
+  // A verdict that differs: the reference decides it in its last pass.
+  if (Got.Visible != T.Visible) return {Passes, TTraceBlockKind::Verdict};
   // Ends are matched without regard to order, so a Got with the right ends swapped passes the
   // first loop and is caught by the exchange loop.
   const auto InGot = [&](const TPoint &P) { return P == Got.Clipped.P1 || P == Got.Clipped.P2; };
   const auto Kept = [&](const TPoint &P) { return P == T.Clipped.P1 || P == T.Clipped.P2; };
   // The first move whose point the reference keeps and the answer lacks.
   for (int I = 0; I < Passes; ++I)
-    if (Kept(T.Passes[I].Moved) && !InGot(T.Passes[I].Moved)) return I + 1;
-  // The same points in the other order: the first exchange, which the reference keeps.
+    if (Kept(T.Passes[I].Moved) && !InGot(T.Passes[I].Moved))
+      return {I + 1, TTraceBlockKind::Move};
+  // The same points in the other order: the first exchange, which the reference keeps. When Got
+  // is no such reversal, its other end is wrong, and the move of that pass is the place to look.
+  const bool Reversed = Got.Clipped == TSegment{T.Clipped.P2, T.Clipped.P1};
   for (int I = 0; I < Passes; ++I)
-    if (T.Passes[I].Exchanged) return I + 1;
-  return Passes == 0 ? 0 : 1; // an end the reference leaves where it is was moved
+    if (T.Passes[I].Exchanged)
+      return {I + 1, Reversed ? TTraceBlockKind::Exchange : TTraceBlockKind::Move};
+  // No exchange: an end the reference leaves where it is was moved, or the ends were swapped.
+  return {1, TTraceBlockKind::Move};
+}
+
+// Where in TraceText(T) the block of At begins; npos when the trace has no such block.
+size_t DepartureOffset(const TClipTrace &T, const TDeparture &At) {
+  size_t Offset = 0;
+  // The blocks in order are the whole text, so their sizes add up to the offset.
+  for (const TTraceBlock &Block : TraceBlocks(T)) {
+    if (Block.Pass == At.Pass && Block.Kind == At.Kind) return Offset;
+    Offset += Block.Text.size();
+  }
+  return std::string::npos;
+}
+
+} // namespace
+
+int FirstPassLeadingElsewhere(const TSegment &Source, const TRect &R, const TAnswer &Got) {
+  return DepartureFrom(TraceClipSegment(Source, R), Got).Pass;
 }
 
 std::optional<TWrongAnswer> MarkAnswer(long Line, const TSubmitted &Got, const TRect &R) {
@@ -57,7 +95,8 @@
   Text += "  " + Format(Tr("reference: {0}"), {AnswerText(W.Expected)}) + "\n";
   Text += "  " + Format(Tr("answer:    {0}"), {AnswerText(W.Got)}) + "\n";
   // With no known fault, Pass says where the reference departs, and pass 0 gets its own wording
-  // since there is no pass to name.
+  // since there is no pass to name. The trace below is marked at the departure in both cases,
+  // with a known fault or without.
   if (W.Faults.empty()) {
     Text += "  " +
             (W.Pass == 0 ? std::string(Tr("faults:    none known gives this answer; the "
@@ -72,11 +111,15 @@
     for (size_t I = 0; I < W.Faults.size(); ++I) Names += (I ? ", " : "") + W.Faults[I];
     Text += "  " + Format(Tr("faults:    {0}"), {Names}) + "\n";
   }
-  const std::string Trace = TraceText(TraceClipSegment(S, R));
-  // Indents each line of the trace by four spaces; End - Start + 1 keeps the line's newline.
+  const TClipTrace Reference = TraceClipSegment(S, R);
+  const std::string Trace = TraceText(Reference);
+  const size_t Marked = DepartureOffset(Reference, DepartureFrom(Reference, W.Got));
+  // Indents each line of the trace by four spaces. The line in which the departing action
+  // begins gets the mark before its newline; the others stay as TraceText gives them.
   for (size_t Start = 0; Start < Trace.size();) {
     const size_t End = Trace.find('\n', Start);
-    Text += "    " + Trace.substr(Start, End - Start + 1);
+    const bool Departs = Start <= Marked && Marked <= End;
+    Text += "    " + Trace.substr(Start, End - Start) + (Departs ? DepartureMark : "") + "\n";
     Start = End + 1;
   }
   return Text;
